The audio tests compare the whole log of backend calls once, at the end of a test. That fixes the order of the calls but not the step in which each one goes out, so a start or a mute that came a step late could go unnoticed. The backend tests should show what each stretch of a test sends, including when nothing is sent. Also cover what the backend hears when the volume changes during play, when a source is disabled and enabled again, and when two sources play side by side.

The two backend tests let every call pile up in CallLog::calls and compare the whole vector once at the end. That single comparison proves the order of the calls and that nothing extra is among them. It does not prove when each call went out, although the timing is half of what the surrounding comments claim: a start waits for the next step, a mute is sent once, and a pause goes out without a step.

The one-shot test shows the weakness best. It mutes the source, runs two steps, unmutes and runs one more, and the final list ends with "mute 1" and "unmute 1". If the system sent the mute only on the second of the two muted steps, the list would read exactly the same. The comment says that the mute reaches the backend once, and the list does prove that, but it says nothing about the step.

The start has the same gap. In that test play() comes first and loop is set afterwards, and the expected line carries "loop", which shows indirectly that the start is held back. Nothing states directly that the log is still empty before the step. I want that as its own expectation, because a failure there then points at the early start and not at a wrong word somewhere in a five-line list.

The remedy is to let the log hand over what has gathered since the last look and start again from empty. I call this take() and put it on CallLog, next to the vector it drains. Swapping the vector with an empty local one is enough and needs no further header. A short alias, Calls, keeps the expected lists readable, since there are now many small ones.

One alternative is to remember calls.size() before each stretch and compare only the tail. It needs index arithmetic in every test and is easy to get wrong. Another is to write a marker line into the log at each step, which keeps a single comparison but fills the expected text with markers that no backend call produced. Draining fits the way these tests already read: do something, step, look.

No existing expectation may be lost on the way. In the one-shot test the pieces are an empty list before the first step, then "play 1 GameplayMusic loop 50" with "unmute 1", then "effect BallTick 50", an empty list for the muted one-shot, "mute 1", another empty list for the second muted step, and finally "unmute 1". Joined together they are the same five lines as today. With a mute that came one step late, the present list would still match, while the new check after the first muted step would find an empty list instead of "mute 1".

For the one-shot and the pause, resume and stop calls I look at the log without a step in between. AudioSource keeps a pending flag for a start and the last mute and volume sent, but neither it nor AudioSystem holds a queue of other calls. Several such calls that all arrive must therefore have been sent as they were made. That is firm enough to assert, and it turns the remark in the present comment into a check.

The LevelComplete test can be sharper at little cost. The backend gives that clip 0.25 s, and the present code runs four steps at once and then expects the source to have ended. After three steps the position is 0.2 s, so the clip must still be playing, and the fourth step takes it to 0.3 s and ends it. Checking both sides catches a clip that ends too early, which the present check would accept.

The next need is the volume. The only expectation about a volume change in these lines is that a stopped source sends nothing for it. The opposite case, a change while the clip plays, is what a settings slider depends on. The header says that volume changes reach the backend at the end of each frame, so setting 0.75 and then 0.25 before one step should give a single "volume 1 25", and three further steps should give nothing.

I stay with 0.75 and 0.25 because both are exact in binary and the log turns the volume into a whole percentage. In the same test a one-shot with a scale of 2 at volume 0.25 must go out as 50. A later stop and play must carry 25 in the start line, with no separate volume call behind it. That matches the existing start at 0.5, which also arrives without one.

Disabling is the second case. The header promises that a disabled source stops and that playOnAwake plays the clip whenever the source is enabled. With a backend attached that should read as "stop 1" on disabling, silence while disabled, and a held start on enabling that goes out with the next step at position 0. With playOnAwake switched off, enabling must leave the source silent, so I check that half as well.

The third case is two sources at once. One source is paused while the other is muted, so a mix-up of channels would show up in the text at once. The paused source stays at 0.1 s while the other goes on to 0.2 s. I take the second channel's number from channelId() and do not write 2, because these tests only need the channels to be distinct. The played() entries should carry the matching channel too.

For that test Rig needs a way to make a second source with playOnAwake off. Its constructor does this by hand for "AudioManager" today, so I move those lines into a small addSource() and let the constructor call it. Nothing changes for the tests that use only r.source.

I leave out cases whose result I cannot derive with confidence. One is the order of the calls when mute and volume change in the same step, and another is a volume change while the source is paused. The description at the top also has to change, because it says that the exact sequence is compared as text and that tests step before they look at the log. Looking before the step is now part of the point.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioSource components through fixed world steps and checks their position, their play
  * state and what they pass on. Without a backend, the evidence is the source's own clock and the
- * system's played() list. With a CallLog attached, the exact sequence of backend calls is compared
- * as text. A start is held back until the next step, so the tests set fields, call play() and then
- * step before they look at the log.
+ * system's played() list. With a CallLog attached, the backend calls of each stretch of a test are
+ * taken from the log and compared as text, so both their order and their step are checked. A start
+ * is held back until the next step: right after play() the log is still empty.
  */
 #include <string>
 #include <vector>
@@ -22,9 +22,17 @@
 // 0.1 s.
 constexpr float kDt = 0.1f;
 
+using Calls = std::vector<std::string>;
+
 // Writes every backend call as a line, so a test reads the exact sequence.
 struct CallLog : AudioBackend {
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls since the last take(), which leaves the log empty.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     void playMusic(int ch, const std::string& clip, bool loop, float volume) override {
         // Volume is logged as a whole percentage so that the expected lines compare exactly as
         // text: 0.5 becomes 50.
@@ -57,10 +65,12 @@
 struct Rig {
     World world;
     AudioSource* source = nullptr;
-    Rig() {
-        GameObject& o = world.createObject("AudioManager");
-        source = &o.addComponent<AudioSource>();
-        source->playOnAwake = false;
+    Rig() { source = &addSource("AudioManager"); }
+    // For tests that need a further source beside `source`.
+    AudioSource& addSource(const std::string& name) {
+        AudioSource& s = world.createObject(name).addComponent<AudioSource>();
+        s.playOnAwake = false;
+        return s;
     }
     AudioSystem& sys() { return audio(world); }
     void steps(int n) {
@@ -121,20 +131,24 @@
     r.source->volume = 0.5f;
     r.source->play();
     r.source->loop = true;  // set after play() in the same frame: the start carries it
-    r.steps(1);
+    EXPECT_EQ(backend.take(), Calls{});
+    r.steps(1);
+    EXPECT_EQ(backend.take(), (Calls{"play 1 GameplayMusic loop 50", "unmute 1"}));
     r.source->playOneShot("BallTick");
+    EXPECT_EQ(backend.take(), Calls{"effect BallTick 50"});  // without a step, at 1 * 0.5 = 50
     r.source->mute = true;
     // The requested 2 is scaled by the source's volume of 0.5, so the record below holds 1.
     r.source->playOneShot("LevelComplete", 2.f);
-    r.steps(2);  // the mute reaches the backend once
+    EXPECT_EQ(backend.take(), Calls{});  // muted when it was asked for
+    r.steps(1);
+    EXPECT_EQ(backend.take(), Calls{"mute 1"});
+    r.steps(1);
+    EXPECT_EQ(backend.take(), Calls{});  // the mute reaches the backend once
     r.source->mute = false;
     r.steps(1);
+    EXPECT_EQ(backend.take(), Calls{"unmute 1"});
     EXPECT_NEAR(r.source->time(), 0.3f, 1e-4f);  // played on while muted
 
-    // BallTick goes out at 1 * 0.5 = 50. LevelComplete is missing because the source was muted
-    // when it was asked for, and the two muted steps produce a single "mute 1".
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play 1 GameplayMusic loop 50", "unmute 1",
-                                                       "effect BallTick 50", "mute 1", "unmute 1"}));
     // A muted one-shot is still recorded, marked as muted, so the list shows what was asked for
     // and not only what was heard.
     const auto& rec = r.sys().played();
@@ -152,27 +166,114 @@
     r.sys().attachBackend(&backend);
     r.source->clip = "LevelComplete";  // 0.25 s as the backend says
     r.source->play();
-    // Four steps reach 0.3 s, past the 0.25 s the backend reports. The log below has no "stop" for
+    r.steps(1);
+    EXPECT_EQ(backend.take(), (Calls{"play 1 LevelComplete once 100", "unmute 1"}));
+    r.steps(2);
+    EXPECT_TRUE(r.source->isPlaying());  // at 0.2 s
+    // The fourth step reaches 0.3 s, past the 0.25 s the backend reports. No "stop" goes out for
     // this clip, as it ended by itself.
-    r.steps(4);
-    EXPECT_FALSE(r.source->isPlaying());
+    r.steps(1);
+    EXPECT_FALSE(r.source->isPlaying());
+    EXPECT_EQ(backend.take(), Calls{});
 
     r.source->clip = "MenuMusic";
     r.source->play();
     r.source->stop();  // never started: nothing to stop
     // The play, stop and play before this step reach the backend as a single start.
     r.source->play();
-    r.steps(1);
+    EXPECT_EQ(backend.take(), Calls{});
+    r.steps(1);
+    EXPECT_EQ(backend.take(), (Calls{"play 1 MenuMusic once 100", "unmute 1"}));
     r.source->pause();
     r.source->unPause();
     r.source->stop();
-    r.source->volume = 0.2f;  // not playing: nothing to send
-    r.steps(1);
     // Pause, resume and stop are all logged although no step runs between them, so they are not
     // merged into one change at the next step as a start is.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play 1 LevelComplete once 100", "unmute 1",
-                                                       "play 1 MenuMusic once 100", "unmute 1", "pause 1",
-                                                       "resume 1", "stop 1"}));
+    EXPECT_EQ(backend.take(), (Calls{"pause 1", "resume 1", "stop 1"}));
+    r.source->volume = 0.2f;  // not playing: nothing to send
+    r.steps(1);
+    EXPECT_EQ(backend.take(), Calls{});
+}
+
+TEST(AudioSource, VolumeChangesReachThePlayingClipOncePerStep) {
+    CallLog backend;  // outlives the world, which stops its sources on the way out
+    Rig r;
+    r.sys().attachBackend(&backend);
+    r.source->clip = "GameplayMusic";
+    r.source->play();
+    r.steps(1);
+    EXPECT_EQ(backend.take(), (Calls{"play 1 GameplayMusic once 100", "unmute 1"}));
+    r.source->volume = 0.75f;
+    r.source->volume = 0.25f;  // only the value at the step counts
+    EXPECT_EQ(backend.take(), Calls{});
+    r.steps(1);
+    EXPECT_EQ(backend.take(), Calls{"volume 1 25"});
+    r.steps(3);
+    EXPECT_EQ(backend.take(), Calls{});
+    r.source->playOneShot("BallTick", 2.f);  // 2 * 0.25
+    r.source->stop();
+    EXPECT_EQ(backend.take(), (Calls{"effect BallTick 50", "stop 1"}));
+    // A new start carries the volume itself, so no separate "volume" follows it.
+    r.source->play();
+    r.steps(2);
+    EXPECT_EQ(backend.take(), (Calls{"play 1 GameplayMusic once 25", "unmute 1"}));
+}
+
+TEST(AudioSource, DisablingStopsTheClipAndEnablingStartsItFromTheBeginning) {
+    CallLog backend;  // outlives the world, which stops its sources on the way out
+    Rig r;
+    r.sys().attachBackend(&backend);
+    r.source->clip = "MenuMusic";
+    r.source->playOnAwake = true;
+    r.source->play();
+    r.steps(3);
+    backend.take();
+    r.source->setEnabled(false);
+    EXPECT_FALSE(r.source->isPlaying());
+    r.steps(2);
+    EXPECT_EQ(backend.take(), Calls{"stop 1"});
+    r.source->setEnabled(true);
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_EQ(backend.take(), Calls{});  // held back like any other start
+    r.steps(1);
+    EXPECT_EQ(backend.take(), (Calls{"play 1 MenuMusic once 100", "unmute 1"}));
+    EXPECT_NEAR(r.source->time(), 0.f, 1e-4f);
+
+    r.source->playOnAwake = false;
+    r.source->setEnabled(false);
+    r.source->setEnabled(true);
+    r.steps(1);
+    EXPECT_FALSE(r.source->isPlaying());
+    EXPECT_EQ(backend.take(), Calls{"stop 1"});
+}
+
+TEST(AudioSource, TwoSourcesPlayOnTheirOwnChannels) {
+    CallLog backend;  // outlives the world, which stops its sources on the way out
+    Rig r;
+    r.sys().attachBackend(&backend);
+    AudioSource& other = r.addSource("Jingles");
+    r.source->clip = "GameplayMusic";
+    other.clip = "MenuMusic";
+    r.source->play();
+    r.steps(1);
+    EXPECT_EQ(backend.take(), (Calls{"play 1 GameplayMusic once 100", "unmute 1"}));
+    other.play();
+    r.steps(1);
+    const std::string ch = std::to_string(other.channelId());
+    EXPECT_EQ(backend.take(), (Calls{"play " + ch + " MenuMusic once 100", "unmute " + ch}));
+
+    r.source->pause();
+    other.mute = true;
+    r.steps(2);
+    EXPECT_EQ(backend.take(), (Calls{"pause 1", "mute " + ch}));
+    EXPECT_FALSE(r.source->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(r.source->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(other.time(), 0.2f, 1e-4f);
+
+    ASSERT_EQ(r.sys().played().size(), 2u);
+    EXPECT_EQ(r.sys().played()[0].channelId, r.source->channelId());
+    EXPECT_EQ(r.sys().played()[1].channelId, other.channelId());
 }
 
 TEST(AudioSource, PlayOnAwakeFollowsEnablingAndChannelsAreDistinct) {
